When a data file stops giving records part way through, because of a read error on the disk or a file that has become shorter, the accounting reports carry on with the records they got so far. The customer list or a ledger then comes back looking complete, and totals are printed that are too low without any sign of it. A customer file or ledger that cannot be read to its last whole record should give the report nothing, and the user should be told which file it was and how much could be read. Files that read completely must behave as they do now.

Both readers in this file work the same way. They ask for the number of whole records, pass that count to RecordFile::scan, copy each image in a lambda, and return the vector. Neither looks at what happened between the count and the last image. If the scan delivers fewer records than were counted, readCustomers and readLedger still return a filled optional, which a report has to take as the whole file.

RecordFile::scan can do exactly that. It reads in large blocks and breaks out of its loop as soon as a block holds fewer whole records than it wanted. Its return value is the index at which the visitor asked to stop, or -1 otherwise. Both lambdas always return false, so a finished scan and a broken one both give -1. The return value therefore cannot reveal the problem, even if the readers looked at it.

A customer file with 100 records shows the effect. Records are 4107 bytes and a block is at most 256 KB, so the first block takes 63 records and the second wants 37. If the second read delivers nothing, readCustomers today returns the suitable customers among the first 63, while *records says 100. A ledger of 300 entries at 1002 bytes each behaves the same way: the first block holds 261 entries, and readLedger returns those 261 as if the other 39 did not exist.

For accounting reports this is the worst kind of failure, because a wrong total looks just like a right one. A missing payment or invoice changes a balance, and nothing on the page shows it. I prefer no figures and a clear message to figures that are quietly too small. The readers already have a way to say that there is no data, namely the empty optional, so I extend its meaning to a file that cannot be read to its end.

The only reliable evidence is the number of images that actually arrive, so I count them and compare the result with the count taken before the scan. The stream's lastErrorCode alone would not do: a read that ends early at the end of the file is no error for DataStream, so a file that has become shorter leaves the code at 0. The error code is still useful as the reason in the message, and I use it only for that.

Changing RecordFile::scan to report a short read would be the other obvious place. But scan is a general routine, and stopping at what exists is its stated behaviour. Other users of it may rely on that, which would have to be checked one by one. The rule that a partial read is worthless belongs to the accounting reports, so I keep it here, in a local helper, visitAll, that both readers go through. The comparison and the message then exist once, and the two readers cannot drift apart.

The order of steps on failure matters. A reader's stream holds a shared lock for as long as it is open, and a message box stays up until somebody answers it. If the box appeared with the stream still open, a writer at another workstation would find the file busy all that time. So visitAll closes the stream before it shows the box. After close the stream no longer gives its path, which is why the path and the error code are both copied first.

The message names the file, the number of records it holds, and how many could be read. In the example above it says that the file holds 100 records but only 63 could be read, followed by the system's own text for the error when there is one. With an error code of 0 the parentheses are left out, since the text for "no error" would only confuse. The last sentence explains why none of the records is used, so the user understands why the report is missing.

With the new behaviour the 100-record file gives an empty optional instead of a short list, and the 300-entry ledger gives an empty optional instead of 261 entries. When all 100 or all 300 records arrive, the comparison succeeds and the same vector comes back in the same order. The record copying, the filter on number and isCustomer, and the call to yield after each record stay as they are.

Two cases look like short reads but are not. A missing or empty file has a count of 0, the scan visits nothing, and 0 records out of 0 is complete, so an empty vector still comes back without a message. A file with a partial record at its end is not refused either, because the count covers whole records only and all of those arrive. I compare with >= rather than ==, so that a count of zero or less can never be taken for a failure.

I keep the assignment to *records ahead of the scan. BalanceReport passes both a yield function and a records pointer, and the yield probably measures progress against that number, so setting it afterwards would leave it without a maximum while the file is read. The consequence is that *records holds the full count even when the reader then returns nothing. That is harmless, because a caller without a list has no use for the number, and I add a comment that explains the order.

Callers need no change to compile, since the signatures stay the same and an empty optional is already a possible answer. What remains to be checked is how a report that reads many ledgers goes on after one empty answer. If it continues with the next customer, a failing disk can bring one box per ledger, which is probably already so when ledgers cannot be opened. The comment at the top of the file ties the empty optional to opening alone, so it has to be widened too.

A test should pin down both sides. The short read can be provoked for the customers by cutting the file from within yield, once the first block has been read and before the second: a file of 100 records cut to 63 must give an empty optional and one message containing both numbers. The same file left alone must give its customers in file order and no message. An empty file and a file with a few stray bytes behind its last record should still be accepted silently.

@@ -3,13 +3,16 @@
  * turns the user's two dates into a period of seconds, takes the customer list, sorts it by name
  * where it needs to, reads a ledger by customer number and classes its entries with the tests near
  * the end. The readers hand out copies of the records, so nothing a report changes in them reaches
- * the files. An empty optional means the file could not be opened, while an empty vector means it
- * held nothing suitable.
+ * the files. An empty optional means the file could not be opened or not be read to its last whole
+ * record, and the user has been told; an empty vector means it held nothing suitable. A part of a
+ * file is never handed out, since totals made from it would look right and be wrong.
  */
 #include "accounting/reports/ReportData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/NumberText.h"
 #include "platform/runtime/StringUtil.h"
@@ -25,6 +28,44 @@
 #include "records/store/RecordFile.h"
 
 namespace kb::reports {
+
+namespace {
+
+// What the user reads when a file gave fewer records than it was found to hold. The reason is an
+// errno value; 0 means that no read failed and the file merely ended early.
+std::string shortReadText(const std::filesystem::path& file, std::int64_t got, std::int64_t count, int reason) {
+    std::string text = "Unable to read all of file " + file.string() + ".\n\n";
+    text += "It holds " + Str(count) + " records, but only " + Str(got) + " could be read";
+    if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+    text += ".\n\nNone of them is used, because a report made from only some of them would show wrong figures.";
+    return text;
+}
+
+// Calls visit(image) for the `count` records of the open file, in file order. True when every one
+// of them came; otherwise the stream is closed, the user is told, and the caller must drop what it
+// has gathered.
+template <typename Visit>
+bool visitAll(DataStream& s, std::size_t recordSize, std::int64_t count, Visit&& visit) {
+    // The scan ends quietly when a block comes back short, and its result does not tell that from
+    // a scan that reached the end. Only the number of images that arrived does.
+    std::int64_t got = 0;
+    RecordFile::scan(s, recordSize, count, [&](const std::uint8_t* image, std::int64_t) {
+        visit(image);
+        ++got;
+        return false;
+    });
+    if (got >= count) return true;
+
+    // The box stays up until it is answered, so the lock is released first: other workstations
+    // need not wait for the answer. A closed stream no longer knows its path.
+    const std::filesystem::path file = s.file();
+    const int reason = s.lastErrorCode();
+    s.close();
+    ui::MsgBox(shortReadText(file, got, count, reason), ui::mb::OK | ui::mb::Caution, "Important");
+    return false;
+}
+
+} // namespace
 
 void ReportStyle::titleFace(ui::Graphics& g) const {
     g.setTextFont(propFontReg);
@@ -75,18 +116,20 @@
     if (!s) return std::nullopt;
     std::vector<ReportCustomer> out;
     const std::int64_t count = RecordFile::count(*s, ncompanyRec::kSize);
+    // Set before the reading starts, so that the yield can already measure progress against it.
     if (records) *records = count;
     ncompanyRec rec;
     // One record buffer is filled anew for each image, so out takes its own copy of the number and
-    // name. Returning false keeps the scan going, and the yield runs for skipped records too.
-    RecordFile::scan(*s, ncompanyRec::kSize, count, [&](const std::uint8_t* image, std::int64_t) {
+    // name. The yield runs for skipped records too.
+    const bool complete = visitAll(*s, ncompanyRec::kSize, count, [&](const std::uint8_t* image) {
         std::memcpy(rec.data(), image, ncompanyRec::kSize);
         // Vendors carry negative numbers, a free slot 0; prospects are no
         // customers yet.
         if (rec.number() > 0 && (!onlyCustomers || rec.isCustomer() > 0)) out.push_back({rec.number(), rec.company(0)});
         if (yield) yield();
-        return false;
     });
+    // A list that lacks its last customers looks like any other list, so it is not handed out.
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -120,12 +163,13 @@
     std::vector<nbillRec> out;
     const std::int64_t count = AccountFiles::count(*s);
     out.reserve(static_cast<std::size_t>(count));
-    RecordFile::scan(*s, nbillRec::kSize, count, [&](const std::uint8_t* image, std::int64_t) {
+    const bool complete = visitAll(*s, nbillRec::kSize, count, [&](const std::uint8_t* image) {
         // The record is made in place and filled there, which spares a temporary.
         out.emplace_back();
         std::memcpy(out.back().data(), image, nbillRec::kSize);
-        return false;
     });
+    // The entries that did not come may be payments or invoices: no sum over the rest is right.
+    if (!complete) return std::nullopt;
     return out;
 }
 
